Duplicate removal fails outright when the memory cap admits a list but the system will not grant that much memory. Once the run is planned in memory, a failed allocation of the entries ends it as out of memory, although the same job could finish through temporary files under a smaller cap. When a large list's entries cannot be allocated, the run should carry on through temporary files with what memory there is, and the user should get a warning once it succeeds. If even a modest amount cannot be had, or the list is small, today's out-of-memory failure should stay.

The decision between an in-memory run and one through temporary files is made once, from the result of PlanDedup, and it rests on the cap in force. The cap is a permission, though, and says nothing about what the system will grant. The real test comes later, in RemoveInMemory, where entries_.resize(run.lines) asks for one entry per source line in a single array. If that allocation throws std::bad_alloc, nothing in the function catches it, and the base class's Execute wrapper turns it into the job's out-of-memory failure.

That outcome is harsher than it needs to be. RemoveThroughPartitions does the same job with a bounded batch, and the partition code promises output that matches the in-memory path byte for byte. The program already has a way to finish such a list, and only the choice between the two ways is made too early. A generous cap on a machine with an address-space limit or strict overcommit is enough to reach this failure.

I want the plan to be final only when its memory is in hand. So the allocation of the entries moves from RemoveInMemory to the end of CountAndPlan, right after PlanDedup. If the plan is external, or the entries can be taken, the function returns true as before. Run already chooses its path from run.plan.external, so the dispatch needs no change, and RemoveInMemory finds the array already at its full size.

The other place for a fallback would be a catch around the whole of RemoveInMemory. I reject that because WriteKept runs inside it. By the time a late allocation fails there, part of the hash-order output may already be in the target's temporary file, and a second attempt would append to it. The entries array is by far the largest request of the in-memory path, and when it fails nothing has been sorted or written yet. Catching only that request keeps the retry safe.

When the entries cannot be taken, I need a cap that the system can honour. CapWithinReach starts at half of what all the entries take and halves until an array of that size can be allocated. It then releases the array and returns half of that size, which leaves room for the buffers and whatever else the run allocates. Asking AvailableMemory instead would be simpler, but it reports free and reclaimable memory, so it probably misses a process limit, which is one of the cases that matter here.

The search stops at kLeastReach, which is 16 MiB. If nothing from that size up can be had, the process is so short of memory that partitions would probably fail as well, and the function returns 0. CountAndPlan then throws std::bad_alloc itself, so the wrapper reports the failure as it does now. A list whose entries take less than 32 MiB never enters the loop, so a small list keeps the present failure too.

Take 4,000,000 lines with an entry of 16 bytes, so the entries need 64,000,000 bytes. Under the present lines, resize throws and the run is over. Under the new lines, the first attempt is for 32,000,000 bytes. If that is granted, the new cap is 16,000,000 bytes, a quarter of what the entries need, and the second plan is external. If it is refused, the next size would be 16,000,000, which is below 16,777,216, so the run fails with std::bad_alloc as today.

With 400,000,000 lines the entries take 6,400,000,000 bytes. If the system grants at most 2 GiB, the attempt at 3,200,000,000 bytes fails and the one at 1,600,000,000 succeeds, which gives a cap of 800,000,000. The present lines lose this run after a full count of the source. The new ones keep that count and go on from there where they can.

The ranges need care. The external pass takes batches of whole ranges, and the size of a range follows from the cap, so ranges cut for the larger cap may hold more lines than a batch under the smaller one. I therefore compare RangeBytesOf for both caps and count again only when they differ. For very large caps they are probably equal, because a range has a sensible upper size, and the second count is then skipped.

The second count calls CountLines directly instead of CountRanges. CountRanges also notes lone CRs and LFs inside lines for the warnings, and a second call would probably report the same lines twice. CountLines without its last argument notes nothing. It leaves its reason in lm.error, so a read fault at this point is passed to Fail in the same way as a fault in HashRanges.

Progress must not appear to run backwards within a phase. The recount really does read the source again, so I report kStatusReading anew, which starts a new figure, and plan twice lm.lmapsize. One half belongs to the count and the other is left for the pass that makes the keys. An onstatus callback then sees the reading phase twice, which is accurate. When the ranges still suit, no second report is made.

After the second PlanDedup I check that the plan is external, and throw std::bad_alloc if it is not. The new cap is at most a quarter of what the entries need, so an in-memory plan should be impossible. Without the check, however, such a plan would send RemoveInMemory to fill an array that has no room, and one comparison is a low price for ruling that out.

The user should learn why the run was slower and touched the temporary folder although the cap seemed to allow otherwise. Run therefore calls Warn after CommitOutputs has succeeded, so the message appears only for a run that did its job. It names the inputs and the folder. The folder is now chosen in TempDirOf, which both the external run and the warning use, so they cannot name different places. A run whose plan was external from the start gives no such warning.

A test should set a process memory limit below the size of the entries, ask for a cap above it, and compare the target with that of an unrestricted run. It should do this in hash order and with keepOrder, with a removed file as well, and look for one warning. A list holding a lone CR should have that line reported once, even when the ranges are cut again. A further case with a small list under a tight limit should pin down that the out-of-memory failure stays and that the target is left alone.

@@ -14,8 +14,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace tessily {
+
+namespace {
+
+// The least memory worth going on with once the entries of a whole list
+// could not be had: below it the run fails as out of memory.
+constexpr uint64_t kLeastReach = 16 << 20;
+
+// Room for `n` entries; false, with none held, where the system does not
+// grant the memory.
+bool TakeEntries(GrowArray<TDupEntry>& entries, uint64_t n) {
+    try {
+        entries.resize(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        entries.clear();
+        return false;
+    }
+}
+
+// A cap the system can honour when the entries of `lines` lines could not
+// be had at once: sizes are tried from half of those entries down, and half
+// of the first one granted is left to whatever else the run allocates. 0
+// when nothing from kLeastReach up is granted. `entries` is empty after it.
+uint64_t CapWithinReach(GrowArray<TDupEntry>& entries, uint64_t lines) {
+    for (uint64_t size = lines * sizeof(TDupEntry) / 2; size >= kLeastReach; size /= 2) {
+        if (TakeEntries(entries, size / sizeof(TDupEntry))) {
+            entries.clear();
+            return size / 2;
+        }
+    }
+    return 0;
+}
+
+// Where the run's temporary partitions go.
+std::string TempDirOf(const TDedupOptions& options) {
+    return options.tempDir.empty() ? DefaultTempDir() : options.tempDir;
+}
+
+// The warning of a run the cap allowed in memory and the system did not.
+std::string ShortOfMemory(const std::vector<std::string>& paths, const std::string& tempDir) {
+    return "Not enough memory to hold the entries of " + QuotedNames(paths) +
+           " at once; they went through temporary files in " + QuotedName(tempDir);
+}
+
+} // namespace
 
 std::vector<std::string> TRemDupThread::Inputs() const {
     return options.lists.empty() ? std::vector<std::string>{options.src} : options.lists;
@@ -49,6 +95,9 @@
     uint64_t written = 0;
     TKeptLines keptLines;
     std::vector<uint64_t> keptBits;
+    // The cap allowed the run in memory, but the system did not grant the
+    // entries: it goes through partitions under a smaller cap.
+    bool shortOfMemory = false;
 };
 
 bool TRemDupThread::OpenTargets(TLineMapData& lm, TOutputFile& out, TOutputFile& removedOut) {
@@ -78,6 +127,34 @@
     if (!counted)
         return false;
     run.plan = PlanDedup(run.lines, lm.lmapsize, cap, options.textPlace, run.inOrder);
+    // A run in memory needs every entry at once. They are taken here, while
+    // nothing is written yet and the plan can still change.
+    if (run.plan.external || TakeEntries(entries_, run.lines))
+        return true;
+
+    const uint64_t reach = CapWithinReach(entries_, run.lines);
+    if (reach == 0)
+        throw std::bad_alloc();
+    run.shortOfMemory = true;
+    const uint64_t rangeBytes = RangeBytesOf(reach);
+    if (rangeBytes != RangeBytesOf(cap)) {
+        // A batch under the smaller cap takes smaller ranges. The source is
+        // read again for them, so the phase's figure begins again too; the
+        // odd line ends are noted already.
+        Report(kStatusReading);
+        PlanTasks(2 * lm.lmapsize);
+        TProgressShare share(lm.lmapsize);
+        run.ranges.clear();
+        run.lines = 0;
+        if (!CountLines(lm, options.threads, rangeBytes, run.ranges, run.lines)) {
+            Fail(lm.error);
+            return false;
+        }
+    }
+    run.plan = PlanDedup(run.lines, lm.lmapsize, reach, options.textPlace, run.inOrder);
+    // The entries take several times `reach`; in memory they have no room.
+    if (!run.plan.external)
+        throw std::bad_alloc();
     return true;
 }
 
@@ -89,7 +166,7 @@
         .threads = options.threads,
         .ranges = run.ranges,
         .plan = run.plan,
-        .tempDir = options.tempDir.empty() ? DefaultTempDir() : options.tempDir,
+        .tempDir = TempDirOf(options),
         .entries = entries_,
         .out = run.hashOrder,
         .keptBits = run.inOrder ? &run.keptBits : nullptr,
@@ -113,7 +190,7 @@
 
 bool TRemDupThread::RemoveInMemory(TRunState& run) {
     TLineMapData& lm = run.lm;
-    entries_.resize(run.lines);
+    // CountAndPlan has made room in entries_ for every line.
     bool hashed = false;
     {
         TProgressShare share(lm.lmapsize);
@@ -186,6 +263,9 @@
     }
     if (!CommitOutputs({&lm}, out, options.removed.empty() ? nullptr : &removedOut))
         return false;
+    // Said only of a run that did its job all the same.
+    if (run.shortOfMemory)
+        Warn(ShortOfMemory(Inputs(), TempDirOf(options)));
     results_.linesRead = run.lines;
     results_.linesWritten = run.written;
     FreeLineMap(lm);
